The text that tells the operator what a stopped upload left on the web is meant to put each table that rolls back in a single state. Today a table that the report has in both `committed` and `cleared` is described twice, with opposite meanings, and a table noted twice in the same list is named twice in one clause. The operator decides from this text what to check on the web, so it must not contradict itself. Name each such table once, in one state, with new rows that arrived taking precedence. For reports without such overlaps, wording and order stay as they are.

The need comes from `statesOf`. It sorts the tables of an `UploadReport` into the five lists of `TableStates`, and the comment on that struct promises "each in the one state the run left it in". The code keeps that promise only in part, because each of its three loops applies its own conditions. No single place decides the state of a given table.

The first loop copies `report.committed` into `arrived` without any check. The second loop copies `report.cleared` into `cleared`, and it leaves a table out only when that table is also in `underWay` and the commit is unknown. It never looks at `committed`. The third loop does look at both other lists, so `underWay` is the only list that is properly reconciled with the rest.

Two faults follow. A table in both `committed` and `cleared` lands in both `arrived` and `cleared`, and `stoppedUploadChanges` then writes one clause saying that it reached the web and another saying that its old rows were deleted and the new ones did not come. A table that appears twice in one list, perhaps in different case, is appended twice and named twice in the same clause.

The comments on `UploadReport` describe `committed` and `cleared` as exclusive, so the code that fills the report probably keeps them apart. Even so, I do not want this text to depend on that. `PublicationRun` puts the result of `uploadEndText` in a message box, and the operator acts on it. A contradiction there is worse than a missing detail, and the function that chooses the words is the natural place to guarantee one state per table.

The smallest remedy would be another condition in the second loop and a duplicate check in each loop. I prefer not to do that. The third loop already ends in a nested conditional expression that picks a list to append to, and the `unknown` flag is tested in every branch that matters. More conditions would fix these two faults but would leave the rule spread over three loops, where the next change could break it again.

Instead I turn the question round: given one table, what state is it in? A function `stateOf` returns a value of a `TableState` enum, so a table cannot have two answers. It asks `committed` first, because the report says that those tables hold what the run sent them whatever became of the run after. If the commit is unknown and the table is under way, the answer is `NewOrNone` when the table was cleared before and `Either` when it was not. Otherwise the answer is `Cleared` or `Kept`.

For reports without overlaps this must agree with the present loops, and I check it case by case. A cleared table that is under way with a known outcome is `Cleared` today, since the second loop takes it and the third skips it, and `stateOf` gives the same. A table that is both committed and under way is skipped by the third loop and stays arrived, which also matches. A table that is only under way is `Kept` with a known outcome and `Either` with an unknown one, in both versions.

Order needs care, because the operator reads the tables in the order of the report. Today `arrived` follows `committed`, `cleared` follows `cleared`, and the other three lists follow `underWay`. If I merged all the names into one sequence and grouped them by state, the `NewOrNone` tables could come out in the order of `cleared`. So each state is tied to the list it is read from today, through a pointer to the `UploadReport` member, and its clause walks that list alone.

The clauses themselves follow one pattern: if there are tables in this state, write fixed words around their list. I therefore keep the words in a small table of `StateWords`, one entry per state, each with a `%1` where the tables go. `clauseFor` collects the tables of one entry, skips a name that it has already taken, and returns an empty string when there are none. That emptiness check must stay, because `listedInWords` takes the last element of its list and must not be given an empty one. Since the pattern holds a single marker and is filled once, a table name that happens to contain a percent sign is inserted as it is.

`Kept` stays apart from the other four entries for a reason. The present `isEmpty` deliberately ignores `kept`: a run that changed nothing yields no clauses at all, even when a transaction was open. I keep that by building the four clauses of change first and returning early if none was produced. Only then does the clause for kept tables follow, or `rest` when there are no kept tables and `rest` is not empty.

Take a report with `committed` holding "articulos" and "Articulos", and `cleared` holding "articulos". Under the present lines `arrived` gets both spellings and `cleared` gets one, so the text has a "llegaron a la web" clause that names the table twice, followed by a "de ... se borro lo publicado antes y no llego lo nuevo" clause about the same table. Under the new lines `stateOf` answers `Arrived` for each spelling, the second one is skipped as already taken, and the cleared clause finds no table. What remains is one clause with one name, followed by `rest` if there is any.

A second example shows what must not move. With `commitUnknown` set, `underWay` holding "precios" and "rubros", and `cleared` holding "rubros", the present loops put "precios" in `either` and "rubros" in `newOrNone`, with nothing in `cleared`. The new function gives `Either` and `NewOrNone` for the same two tables. The clauses come out in the same order, each with its remark that the connection was lost during the confirmation.

The comparison of names stays case-blind, as the local lambda `in` has it today. I give it a name of its own because both the state decision and the duplicate check need it. When a table is noted in two spellings, the first one in the list is the one that gets worded. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the overlap between `committed` and `cleared`, a name repeated in different case within one list, and a repeated name in `underWay` both with and without `commitUnknown`. It should also hold the order of two `NewOrNone` tables whose order in `cleared` differs from their order in `underWay`, since that is the easiest thing to lose here. Finally, a report with nothing but `underWay` and a known outcome should still give an empty `stoppedUploadText`.

@@ -32,6 +32,11 @@
     return what.join(QStringLiteral(" y "));
 }
 
+/// Whether a list of the report names the table, in whatever case.
+bool namesTable(const QStringList& list, const QString& table) {
+    return list.contains(table, Qt::CaseInsensitive);
+}
+
 /// A web table's rows, in a shop owner's words (all plural, as the sentences built from them need).
 QString tableInWords(const QString& table) {
     static const std::pair<const char*, const char*> Words[] = {
@@ -58,54 +63,69 @@
     return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
-/// The tables that roll back, each in the one state the run left it in.
-struct TableStates {
-    QStringList arrived;   ///< its new rows reached the web
-    QStringList cleared;   ///< its previous rows were deleted for good, and none of the run's came
-    QStringList kept;      ///< it holds what it held before the run
-    QStringList either;    ///< the link was lost at its COMMIT: its previous rows or the new ones
-    QStringList newOrNone; ///< the same, for a table whose previous rows were deleted for good before
-    bool isEmpty() const { return arrived.isEmpty() && cleared.isEmpty() && either.isEmpty() && newOrNone.isEmpty(); }
+/// The one state the run left a table that rolls back in.
+enum class TableState {
+    Arrived,   ///< its new rows reached the web
+    Cleared,   ///< its previous rows were deleted for good, and none of the run's came
+    Either,    ///< the link was lost at its COMMIT: its previous rows or the new ones
+    NewOrNone, ///< the same, for a table whose previous rows were deleted for good before
+    Kept,      ///< it holds what it held before the run
 };
 
-TableStates statesOf(const UploadReport& report) {
-    const auto in = [](const QStringList& list, const QString& table) {
-        return list.contains(table, Qt::CaseInsensitive);
-    };
-    const bool unknown = report.commitUnknown;
-    TableStates s;
-    for (const QString& table : report.committed)
-        s.arrived << table;
-    for (const QString& table : report.cleared)
-        if (!in(report.underWay, table) || !unknown)
-            s.cleared << table;
-    for (const QString& table : report.underWay) {
-        if (in(report.committed, table) || (in(report.cleared, table) && !unknown))
-            continue;
-        (in(report.cleared, table) ? s.newOrNone : unknown ? s.either : s.kept) << table;
-    }
-    return s;
+/// The state of one table, from all that the report says of it. New rows that arrived stay whatever became of the run
+/// after, so they are asked for first; a lost COMMIT leaves in doubt only the tables it was to confirm.
+TableState stateOf(const UploadReport& report, const QString& table) {
+    if (namesTable(report.committed, table))
+        return TableState::Arrived;
+    const bool cleared = namesTable(report.cleared, table);
+    if (report.commitUnknown && namesTable(report.underWay, table))
+        return cleared ? TableState::NewOrNone : TableState::Either;
+    return cleared ? TableState::Cleared : TableState::Kept;
+}
+
+/// How the tables left in one state are told.
+struct StateWords {
+    TableState state;
+    QStringList UploadReport::*noted; ///< the report's list these tables are read from, in its order
+    const char* text;                 ///< the clause, with %1 where the tables go
+};
+
+/// The states that changed the web, or may have, in the order they are told.
+const StateWords ChangedWords[] = {
+    {TableState::Arrived, &UploadReport::committed, "llegaron a la web %1"},
+    {TableState::Cleared, &UploadReport::cleared, "de %1 se borro lo publicado antes y no llego lo nuevo"},
+    {TableState::Either, &UploadReport::underWay,
+     "%1 pueden tener lo publicado antes o lo nuevo: la conexion se perdio durante su confirmacion"},
+    {TableState::NewOrNone, &UploadReport::underWay,
+     "%1 pueden tener lo nuevo o ninguna fila: la conexion se perdio durante su confirmacion"},
+};
+
+/// The state that left the web as it was: told only beside one of the others.
+const StateWords KeptWords = {TableState::Kept, &UploadReport::underWay, "%1 conservan lo publicado antes"};
+
+/// The clause for the tables left in one state, each named once; empty when there are none.
+QString clauseFor(const UploadReport& report, const StateWords& words) {
+    QStringList tables;
+    for (const QString& table : report.*words.noted)
+        if (!namesTable(tables, table) && stateOf(report, table) == words.state)
+            tables << table;
+    return tables.isEmpty() ? QString() : QString(QLatin1String(words.text)).arg(listedInWords(tables));
 }
 
 /// What a stopped upload left of the tables that roll back (see stoppedUploadText), clause by clause. `rest`: what is
 /// said of the tables the run had not changed when it stopped, when anything is.
 QStringList stoppedUploadChanges(const UploadReport& report, const QString& rest) {
-    const TableStates s = statesOf(report);
     QStringList said;
-    if (s.isEmpty())
+    for (const StateWords& words : ChangedWords) {
+        const QString clause = clauseFor(report, words);
+        if (!clause.isEmpty())
+            said << clause;
+    }
+    if (said.isEmpty())
         return said;
-    const QString lost = QStringLiteral(": la conexion se perdio durante su confirmacion");
-    if (!s.arrived.isEmpty())
-        said << QStringLiteral("llegaron a la web ") + listedInWords(s.arrived);
-    if (!s.cleared.isEmpty())
-        said << QStringLiteral("de ") + listedInWords(s.cleared) +
-                    QStringLiteral(" se borro lo publicado antes y no llego lo nuevo");
-    if (!s.either.isEmpty())
-        said << listedInWords(s.either) + QStringLiteral(" pueden tener lo publicado antes o lo nuevo") + lost;
-    if (!s.newOrNone.isEmpty())
-        said << listedInWords(s.newOrNone) + QStringLiteral(" pueden tener lo nuevo o ninguna fila") + lost;
-    if (!s.kept.isEmpty())
-        said << listedInWords(s.kept) + QStringLiteral(" conservan lo publicado antes");
+    const QString kept = clauseFor(report, KeptWords);
+    if (!kept.isEmpty())
+        said << kept;
     else if (!rest.isEmpty())
         said << rest;
     return said;
